The interruption tests stop a render only while it is still cutting the reference clip, or while nobody reads its output. A signal that arrives later goes unchecked: while the original picture is taken, during an encode, while the encoded or the composed picture is made, or once the first of two bitrates is done. Scripts interrupt long renders at just those moments. Please cover them: the exit status, no work folder, no output that the stopped step had yet to supply, and only finished comparisons on standard output. The same render must then succeed in the same folder.

The interruption test replaces the whole body of the fake ffmpeg with a touch of the started marker and a sleep of 60 seconds. Because every ffmpeg call then sleeps, the first one a render makes is also the last one it reaches, and the comment says that this is the reference cut. The test therefore always interrupts the same moment, whichever signal the row names. The one exception is the row whose output is not read, where the tools work normally and the program waits on a full pipe.

That leaves the longer part of a render without a check. During the cut there is hardly anything to leave behind, so the assertion that no PNG exists is easy to satisfy. Later the work folder holds several files, some outputs may already be in the film folder, and with two bitrates one comparison may be complete while the next is running. Mistakes in cleaning up are more likely to show at those moments.

What I need is a way to choose which call sleeps. The fake tools already offer it: setPrelude puts shell text in front of the default work, and that text can look at $LAST, the last argument of the call. The header documents the names reference.mkv, original.png, encoded.mp4 and encoded.png for the steps. The composed picture goes to a name ending in comparison.png, which the full-disk failure case in this same test class relies on.

So each row gets a step column that holds the end of that file name, and the prelude sleeps only when $LAST matches it. All other calls fall through to the default work, so the render really advances to the chosen step. For the existing signal rows the step is reference.mkv, which keeps them interrupting the cut as they do today.

The second bitrate needs one more value, since both encodes write to a name ending in encoded.mp4. I add a count called finished, which says how many matching calls may work before one sleeps. The prelude appends a line to a file named seen in the tools folder on every matching call and compares the number of lines with that count. I prefer this to a separate marker file for the first call, because one piece of shell text then serves every row that sleeps.

Take the row that sends SIGTERM during the second bitrate, with --mbps 2,3. Under the present body the cut itself sleeps, the marker appears there, and neither encode ever starts. With the prelude and finished set to 1, the encode for 2 Mbit/s finds one line in seen, 1 is not greater than 1, and it does its usual work. The encode for 3 Mbit/s finds two lines, touches started and sleeps. The signal arrives there, and the expected status is 128 plus 15, which is 143.

With finished set to 0, as in the row that interrupts the first encode, the first matching call already finds one line, which exceeds 0, so it sleeps at once. The cut and the original picture are not matched and complete normally. The marker therefore appears at the encode and not at the cut, and the existing wait for the marker needs no change.

The check on leftovers has to differ per row. A blanket ban on PNG files is right for the cut, but it would be too strict later: I do not know at which point the program puts original.png into the film folder, and it may well be there while an encode runs. Each row therefore lists only names that depend on the sleeping call. If every encode sleeps, no file matching encoded-* and no v-*.png can rightly exist, whereas after one finished encode only the 3.00 names are ruled out.

For the cut rows the list still contains *.png, so nothing is loosened there, and it also rules out *.mkv and encoded*. To make those patterns meaningful, every row except the one with unread output now asks for --clips and --side-by-side v.png. The unread-output row keeps its arguments and has an empty list, which matches its present exemption. QDir treats an empty list of name filters as no filter at all, so the small helper that lists the matching files has to answer that case itself.

Standard output deserves a check too, because a script reads it line by line. A line for a comparison that never finished would be false information, and a line cut in half would be unusable. I compare the number of lines with finished, so the rows that stop the first matching call expect no line at all. In the second-bitrate row I accept none or one, since these tests do not settle whether the program prints each line at once or holds it back.

If a line does appear, it must carry mbps 2, and the files behind original, encoded and sideBySide must exist. A truncated line becomes an empty object in jsonLines, so its mbps reads as 0 and the comparison fails, as it should. In the rows with a shell line the output goes into the row's own pipe, so the process under test delivers nothing and the check holds trivially. Reading the output after start needs the same code that run already uses, so I give that code a method of its own and let run call it.

Finally I repeat the render in the same folder with the sleep taken out. That shows whether something the interrupted run left behind gets in the way of the next one, which is what a user does after pressing Ctrl+C. It expects status 0, two lines, the original picture, the reference clip, and an encoded picture, clip and composed picture for each of 2.00 and 3.00. The unread-output row returns before this, because its subject is the full pipe.

I considered writing a separate test for the later steps. It would have to copy the start, the wait for the marker, the kill and the status handling, and the two copies could drift apart. Extending the table keeps one procedure, and a failing row names both the signal and the step. I spread SIGINT, SIGTERM and SIGHUP over the new rows instead of crossing every signal with every step, since the handling is probably the same code whatever the step.

Two things remain assumptions about the program. I expect signals to be handled alike during each ffmpeg call, which is plausible because the program already answers one while it is blocked in a write. I also leave the probe and the quality measurement out of the rows: the first is an ffprobe call, and the header does not say what the last argument of the second is. Should one of the new rows fail, that would point to a real defect in how the program cleans up.

@@ -56,6 +56,13 @@
     {
         // Waits up to four minutes; both outputs are read only after the process has ended.
         start(arguments, shell)->waitForFinished(240000);
+        return result();
+    }
+
+    // What the process started last has left: for tests that call start and wait themselves.
+    Outcome result()
+    {
+        // Reading takes the outputs out of the process, so this gives them only once per run.
         return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
                 process->readAllStandardOutput(), QString::fromUtf8(process->readAllStandardError())};
     }
@@ -65,6 +72,14 @@
         // Lists the folders named Bitglance-* in the private temporary folder; after every run,
         // whether it succeeds or fails, the tests expect none.
         return QDir(tmp.path()).entryList({QStringLiteral("Bitglance-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The names in the film folder that match one of the patterns.
+    QStringList written(const QStringList &patterns) const
+    {
+        // QDir takes an empty list for "no filter" and would name everything, so none is answered
+        // here.
+        return patterns.isEmpty() ? QStringList() : QDir(movies.path()).entryList(patterns);
     }
 
     QTemporaryDir tmp;
@@ -333,38 +348,70 @@
 
     void interruptionsLeaveNothing_data()
     {
-        // Each row names the signal expected to end the program and an optional shell line that
-        // sets up the way it arrives.
+        // Each row names the signal expected to end the program, an optional shell line that sets
+        // up the way it arrives, and the step of the render that it interrupts.
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("shell");
-        QTest::newRow("SIGINT") << int(SIGINT) << QString();
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
+        QTest::addColumn<QString>("step");          // the ffmpeg call that sleeps: the end of its last argument
+        QTest::addColumn<int>("finished");          // how many such calls do their work before one sleeps
+        QTest::addColumn<QStringList>("unwritten"); // patterns that no file in the film folder may match
+        const QString cut = QStringLiteral("reference.mkv");
+        // Every output needs the reference clip, so an interrupted cut leaves none of them.
+        const QStringList outputs{"*.png", "*.mkv", "encoded*"};
+        QTest::newRow("SIGINT") << int(SIGINT) << QString() << cut << 0 << outputs;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << cut << 0 << outputs;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QString() << cut << 0 << outputs;
         // The reader of the output goes away once the tool runs.
         QTest::newRow("SIGPIPE") << int(SIGPIPE)
-                                 << R"(("$0" "$@"; echo $? >status) | (until [ -e 'STARTED' ]; do sleep 0.05; done))";
+                                 << R"(("$0" "$@"; echo $? >status) | (until [ -e 'STARTED' ]; do sleep 0.05; done))"
+                                 << cut << 0 << outputs;
         // A reader that does not read: the program waits to write its lines into a pipe of one page.
         QTest::newRow("SIGTERM, output not read")
             << int(SIGTERM)
             << R"(( (perl -e 'fcntl(STDOUT, 1031, 4096) or die'; echo $BASHPID >pid; exec "$0" "$@");)"
-               R"( echo $? >status) | (until [ -e status ]; do sleep 0.1; done))";
+               R"( echo $? >status) | (until [ -e status ]; do sleep 0.1; done))"
+            << QString() << 0 << QStringList{};
+        // Later steps: outputs of the steps before may be there already, so each row rules out only
+        // what cannot exist without the call that sleeps.
+        QTest::newRow("SIGINT, original picture")
+            << int(SIGINT) << QString() << "original.png" << 0 << QStringList{"original.png"};
+        QTest::newRow("SIGTERM, encode")
+            << int(SIGTERM) << QString() << "encoded.mp4" << 0 << QStringList{"encoded-*", "v-*.png"};
+        QTest::newRow("SIGHUP, encoded picture")
+            << int(SIGHUP) << QString() << "encoded.png" << 0 << QStringList{"encoded-*.png"};
+        QTest::newRow("SIGINT, composed picture")
+            << int(SIGINT) << QString() << "comparison.png" << 0 << QStringList{"v-*.png"};
+        // The comparison at 2 Mbit/s is complete and the encode at 3 Mbit/s is running.
+        QTest::newRow("SIGTERM, second bitrate")
+            << int(SIGTERM) << QString() << "encoded.mp4" << 1 << QStringList{"encoded-3.00.*", "v-3.00.png"};
     }
 
     void interruptionsLeaveNothing()
     {
         QFETCH(int, signal);
+        QFETCH(QString, step);
+        QFETCH(int, finished);
+        QFETCH(QStringList, unwritten);
         QFETCH(QString, shell);
         FakeTools tools;
-        // A reference cut that would take a minute: the signal has to end it.
+        // A call of the row's step that would take a minute: the signal has to end it. The other
+        // steps, and the first calls of this one when the row lets them finish, work as usual.
         const bool blocked = shell.contains("perl");
         if (!blocked)
-            tools.setBody(QStringLiteral("ffmpeg"), QStringLiteral("touch \"$DIR/started\"\nexec sleep 60\n"));
+            tools.setPrelude(QStringLiteral("ffmpeg"),
+                             QString(R"(case "$LAST" in *%1) echo >>"$DIR/seen"; [ $(wc -l <"$DIR/seen") -le %2 ] ||)"
+                                     R"( { touch "$DIR/started"; exec sleep 60; } ;; esac)")
+                                 .arg(step)
+                                 .arg(finished));
         Cli cli;
         // STARTED in the shell line becomes the marker file that the sleeping fake creates.
         shell.replace(QLatin1String("STARTED"), tools.directory() + "/started");
-        QProcess *process = cli.start({"render", "--tools", tools.directory(), "film.mp4", "--seconds", "5", "--mbps",
-                                       blocked ? "1,2,3,4,5,6,7,8,9,10,11,12" : "2,3"},
-                                      shell);
+        QStringList arguments{"render", "--tools", tools.directory(), "film.mp4", "--seconds", "5", "--mbps",
+                              blocked ? "1,2,3,4,5,6,7,8,9,10,11,12" : "2,3"};
+        // Clips and composed pictures too, so that each of these outputs could be left behind.
+        if (!blocked)
+            arguments += QStringList{"--clips", "--side-by-side", "v.png"};
+        QProcess *process = cli.start(arguments, shell);
         const auto read = [](const QString &path) {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
@@ -392,8 +439,30 @@
         QCOMPARE(status, 128 + signal);
         QVERIFY(cli.workFolders().isEmpty());
         // In the blocked row, pictures may already have been written before the program blocked on
-        // the pipe.
-        QVERIFY(blocked || QDir(cli.movies.path()).entryList({"*.png"}).isEmpty()); // written before it blocked
+        // the pipe, so its list is empty.
+        const QStringList early = cli.written(unwritten);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
+        // Only a finished comparison may be printed, as a whole line and with its files in place.
+        // The shell rows print into a pipe of their own, so nothing arrives here.
+        const QList<QJsonObject> lines = jsonLines(cli.result().out);
+        QVERIFY(lines.size() <= finished);
+        for (const QJsonObject &line : lines) {
+            QCOMPARE(line.value("mbps").toDouble(), 2.0);
+            for (const char *key : {"original", "encoded", "sideBySide"})
+                QVERIFY2(QFileInfo::exists(line.value(QLatin1String(key)).toString()), key);
+        }
+        if (blocked)
+            return;
+
+        // What the interrupted run left does not hinder the same render in the same folder.
+        tools.setPrelude(QStringLiteral("ffmpeg"), QString());
+        const Outcome again = cli.run(arguments);
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(jsonLines(again.out).size(), 2);
+        for (const QString name : {"original.png", "reference.mkv", "encoded-2.00.png", "encoded-2.00.mp4",
+                                   "v-2.00.png", "encoded-3.00.png", "encoded-3.00.mp4", "v-3.00.png"})
+            QVERIFY2(QFileInfo::exists(cli.movies.filePath(name)), qPrintable(name));
+        QVERIFY(cli.workFolders().isEmpty());
     }
 
     // End to end with a real ffmpeg when one is installed, on a small numbered test movie.
